When a TLS 1.2 server starts a renegotiation after the handshake, Encrypt on the OpenSSL engine may be called before the server's answer has arrived. OpenSSL then merely needs more input, yet Encrypt reports "TLS: encryption failed" and a healthy connection is lost. CloseNotify at that moment silently loses its alert. Encrypt should succeed in that situation, and the text should go out in its original order through the out of a later Feed, once the renegotiation is over. A close-notify asked for meanwhile should follow that text. Real encryption errors must still fail with the same text.

Encrypt loops over SSL_write_ex and treats any return other than 1 as the end of the connection: it calls Fail with "TLS: encryption failed" and returns false. It never asks SSL_get_error why the write was refused. That is the cause of the problem, because SSL_write_ex also returns 0 when nothing is wrong and OpenSSL merely needs bytes from the peer before it can go on.

With memory BIOs this happens in one ordinary situation. A TLS 1.2 server may send a HelloRequest on an established connection, and an OpenSSL client answers it by starting a new handshake inside a read or a write. Until the server's reply is in in_, a write has to finish that handshake first, finds in_ empty and stops with SSL_ERROR_WANT_READ. TLS 1.3 has no renegotiation, so there the case does not arise this way.

Take Encrypt with "NOOP\r\n", which is 6 bytes, called between our new ClientHello and the server's answer. Under the present lines done is 0, SSL_write_ex returns 0, and the call returns false with out untouched. Encrypt's first line refuses to work once failed_ is set, and Fail presumably sets it, so later calls are refused as well. The renegotiation itself could have completed normally.

CloseNotify has the same blind spot. It calls SSL_shutdown and ignores the result. In the middle of a handshake SSL_shutdown returns -1, queues an error and produces no alert. The caller gets no sign of that, and the queued entry stays in the thread's error queue. SSL_get_error consults that queue, so such an entry should not be left behind.

The interface already suggests the remedy. Encrypt promises false only once the engine has failed, and a pending renegotiation is not a failure, so it should return true. The bytes that OpenSSL cannot take yet have to be kept in the engine until it can take them. Reading is what lets the renegotiation progress, so the natural moment to try again is at the end of ReadPlain, just before its Drain. That Drain already delivers output that reading causes, such as the answer to a TLS 1.3 key update.

I considered handing the retry to the caller through a new result, but the interface has no such result and the header is shared with the Windows engine. Looping inside Encrypt cannot help, because the engine never touches the socket and no new input can arrive during the call. Refusing renegotiation altogether would need an option call that the OpenSsl table does not have, and a server that insists on it might then drop the connection.

So the write loop moves into a helper, Write, which tells the two kinds of refusal apart. On SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it returns true and leaves done at the number of bytes taken so far. On anything else it calls Fail with the same text as today and returns false. It clears the error queue before each write, because an old entry would make SSL_get_error report a failure where there is only a wait. It clears the queue again after a real failure.

A second helper, SendHeld, writes the text kept in held_ and erases what was taken. Encrypt calls it before it looks at its own argument. Only if held_ is empty afterwards does Encrypt try the new text directly; otherwise the new text is appended to held_. This keeps the order: if "NOOP\r\n" is waiting and "QUIT\r\n" comes next, held_ contains those 12 bytes in that sequence. On an ordinary connection held_ stays empty and the text is written straight from the caller's buffer, without a copy.

With the new lines, the first example runs as follows. Write returns true with done still 0, held_ receives the 6 bytes, and Encrypt returns true. Drain still runs, because the write may itself have started the new handshake and produced a ClientHello that must reach the server. When a later Feed brings the rest of the server's handshake, ReadPlain works through it, SendHeld encrypts the 6 bytes, and Drain puts our last handshake records and then the text into out.

OpenSSL's documentation asks for a repeated write to use the same arguments, and here the first attempt reads from the caller's buffer while the repeat reads from held_. I therefore set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER on the context, through SSL_CTX_ctrl, which Init already uses for the minimum version. A refusal that comes from a pending handshake should leave no half-written record behind, so a longer held_ on the repeat is no problem either.

For the close, CloseNotify sets a flag and calls SendHeld, which asks for the shutdown only when held_ is empty. If SSL_shutdown then returns a negative value and SSL_get_error gives SSL_ERROR_SSL, the flag stays set and the next Feed tries again. A second CloseNotify after the alert has gone out probably ends in SSL_ERROR_WANT_READ, and that clears the flag. The queue is emptied afterwards in either case. On a quiet connection the alert still lands in out within the same call, as today.

Some edges need care. Empty input to Encrypt still succeeds, because Write's loop does not run for it. On a real failure out stays untouched, because both early returns come before Drain. ReadPlain skips SendHeld once failed_ is set, so a bad record does not lead to another write. If the held text itself fails during a Feed, Fail has been called by then, and Feed should report it like any other failure; its return after ReadPlain probably depends on failed_ already.

A caller will notice one thing: Encrypt can now return true without the encrypted text in out, and that text arrives through the out of a later Feed. The same holds for the close-notify. The socket layer therefore has to send whatever Feed appends after the handshake. It probably does so already, since key update answers take that route, but this still has to be checked. The comments on the class and on Feed should state the new behaviour.

A test should drive the engine against an in-memory TLS 1.2 server that asks for renegotiation. It should call Encrypt twice before the server's answer is fed and expect true both times. It should then call CloseNotify, feed the rest, and check that the server decrypts both texts in order and afterwards sees the close-notify. A second case without renegotiation should pin down that Encrypt and CloseNotify still fill out within the call itself.

@@ -107,7 +107,8 @@
 
 // Init comes first, then Start, then Feed until the handshake is done; only then does Encrypt
 // work. Received bytes are written to in_, where OpenSSL reads them; what it wants sent gathers in
-// out_, and Drain moves it to the caller.
+// out_, and Drain moves it to the caller. While a TLS 1.2 server renegotiates, OpenSSL takes no
+// text from us: it waits in held_, and a later Feed sends it.
 class OpenSslEngine final : public TlsEngine {
 public:
     // On failure the engine is left half made and must be dropped, as Create does.
@@ -115,6 +116,8 @@
         ctx_.reset(Api().SSL_CTX_new(Api().TLS_client_method()));
         if (!ctx_) return Refuse("TLS: no context", failure);
         Api().SSL_CTX_ctrl(ctx_.get(), SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
+        // A write that had to wait is repeated from held_, not from the caller's buffer.
+        Api().SSL_CTX_ctrl(ctx_.get(), SSL_CTRL_MODE, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
         const bool trusted = settings.caFile.empty() ? Api().SSL_CTX_set_default_verify_paths(ctx_.get()) == 1
                                                      : Api().SSL_CTX_load_verify_locations(
                                                            ctx_.get(), settings.caFile.c_str(), nullptr) == 1;
@@ -170,7 +173,8 @@
     Result Start(std::string& out) override { return Step(out); }
 
     // Gives kHandshakeDone once, from the call that ends the handshake, and kWantMore for each
-    // later success. A size of 0 writes nothing but still works through what in_ holds.
+    // later success. A size of 0 writes nothing to in_ but still works through what it holds.
+    // After the handshake out may also get text, or a close-notify, that had to wait for the peer.
     Result Feed(const char* data, std::size_t size, std::string& out, std::string& plain) override {
         if (failed_) return kFailed;
         if (size > 0 && Api().BIO_write(in_, data, static_cast<int>(size)) != static_cast<int>(size))
@@ -190,26 +194,26 @@
 
     bool Encrypt(std::string_view plain, std::string& out) override {
         if (failed_ || !established_) return false;
+        // Text held by an earlier call goes first, so that the peer gets everything in order.
+        if (!SendHeld()) return false;
         std::size_t done = 0;
-        // Empty input skips the loop and succeeds. On a failure out is untouched, as Drain runs
-        // only after the whole text is encrypted.
-        while (done < plain.size()) {
-            std::size_t written = 0;
-            if (Api().SSL_write_ex(ssl_.get(), plain.data() + done, plain.size() - done, &written) != 1) {
-                Fail("TLS: encryption failed");
-                return false;
-            }
-            done += written;
-        }
+        // Empty input succeeds. On a failure out is untouched, as Drain runs only after the whole
+        // text is encrypted or held.
+        if (held_.empty() && !Write(plain, done)) return false;
+        held_.append(plain.substr(done));
+        // Needed even if the text is held: the write may have begun the new handshake, whose
+        // first flight must reach the peer.
         Drain(out);
         return true;
     }
 
     // Does nothing before the handshake is over or after a failure. It queues our alert without
-    // waiting for the peer's.
+    // waiting for the peer's. During a renegotiation the alert waits, behind any held text, for a
+    // later Feed.
     void CloseNotify(std::string& out) override {
         if (!established_ || failed_) return;
-        Api().SSL_shutdown(ssl_.get());
+        closeHeld_ = true;
+        SendHeld();
         Drain(out);
     }
 
@@ -237,6 +241,44 @@
         char buffer[4096];
         int n;
         while ((n = Api().BIO_read(out_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Encrypts text from done on and moves done past what OpenSSL took. It stops early, still with
+    // true, when OpenSSL must hear from the peer first; false is a real failure.
+    bool Write(std::string_view text, std::size_t& done) {
+        while (done < text.size()) {
+            std::size_t written = 0;
+            // An old entry in the queue would make SSL_get_error take a mere wait for a failure.
+            Api().ERR_clear_error();
+            const int r = Api().SSL_write_ex(ssl_.get(), text.data() + done, text.size() - done, &written);
+            if (r == 1) {
+                done += written;
+                continue;
+            }
+            const int error = Api().SSL_get_error(ssl_.get(), r);
+            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return true;
+            Fail("TLS: encryption failed");
+            Api().ERR_clear_error();
+            return false;
+        }
+        return true;
+    }
+
+    // Tries again what had to wait: first the text, then the close-notify. What still can't go
+    // stays held; false is a real failure.
+    bool SendHeld() {
+        std::size_t done = 0;
+        const bool ok = Write(held_, done);
+        held_.erase(0, done);
+        if (!ok) return false;
+        if (closeHeld_ && held_.empty()) {
+            Api().ERR_clear_error();
+            const int r = Api().SSL_shutdown(ssl_.get());
+            // In the middle of a handshake OpenSSL refuses with an error and makes no alert.
+            closeHeld_ = r < 0 && Api().SSL_get_error(ssl_.get(), r) == SSL_ERROR_SSL;
+            Api().ERR_clear_error();
+        }
+        return true;
     }
 
     Result Step(std::string& out) {
@@ -275,6 +317,8 @@
             }
             break;
         }
+        // What was read may have ended a renegotiation, so held text can perhaps go now.
+        if (!failed_) SendHeld();
         // Reading can produce output as well, such as the answer to a TLS 1.3 key update or an
         // alert.
         Drain(out);
@@ -319,6 +363,8 @@
     bool established_ = false;
     bool failed_ = false;
     bool peerClosed_ = false;
+    bool closeHeld_ = false;  // a close-notify was asked for and is still to be sent
+    std::string held_;        // plain text that Encrypt accepted and OpenSSL has not taken yet
     TlsPeerFacts facts_;
     std::string failure_;
 };
